The saved-farm tests use a single maximum yield for the crop, 100. A run that ignored the saved value and used a fixed 100 would therefore pass the check on `maxYield`. Please cover a different saved maximum yield, read from the home folder, read from a file given with `--inputs`, and combined with overridden acres and price. The field's return should be checked as well, since it depends on that yield.

The helper `saved` takes the acres, the price and a split, but it writes the maximum yield as a literal `100` directly after the price. The check `EXPECT_EQ(field["maxYield"], 100)` in the test of overridden arguments is meant to show that this value survives when the acres and the price are replaced. It can only compare against the one number that the helper can write. If the program took 100 from somewhere other than the file, that check would not notice.

The smallest remedy is to make the maximum yield a parameter of `saved` with the default `"100"`, so a call with two arguments still builds the same text. Patching the finished string with `replace` would also work, but it needs a search for a marker, and a parameter is easier to read. I place `maxYield` directly after `price`, because that is the order of the two lines in the saved text. This moves `split` from third to fourth position, so I have to check that no test passes a split as the third argument. The comment about the parameters has to mention the new one too.

With `saved("40", "2")`, the crop part ends in a price of 2 and a maximum of 100, both before and after the change. With `saved("40", "2", "200")`, the present signature takes 200 as the split and still writes 100 as the maximum. Under the new signature the split stays 5 and the maximum becomes 200. The crop Plain in `SmallHome` yields half of its maximum with any water and has no costs, so the expected return is 40 times 100 times 2, which is 8,000.

I want three cases. The first reads 200 from the home folder's `inputs.txt` and checks both `maxYield` and the return, so the value has to reach the calculation as well as the output. The second has two files that differ in nothing but the maximum yield. A run without `--inputs` must report 100 and a run with it must report 200, which ties the number to the file that was read. The third overrides the acres with 50 and the price with 7 on a farm saved with 200. The maximum must still be 200, and the return is 50 times 100 times 7, which is 35,000.

I leave the existing check against 100 as it is and add the new cases after it, because it still pins down the default text. The expected returns are written as products, so a reader can see the acres, the yield and the price in them. I do not try fractional or very large maximum yields. How the program rounds or formats those is probably a matter of the crop row, and I would have to check that before expecting a particular number. The value 200 avoids the question, and doubling 100 keeps the arithmetic easy to follow by hand.

@@ -18,14 +18,15 @@
 using nlohmann::json;
 
 /// Saved inputs: the farm, a plant without costs, then price and maximum yield of a crop.
-std::string saved(const std::string& acres, const std::string& price, const std::string& split = "5") {
-  // The split and the acres are parameters, so a test can tell which file was read. Eight zero
-  // lines follow the three fixed values.
+std::string saved(const std::string& acres, const std::string& price, const std::string& maxYield = "100",
+                  const std::string& split = "5") {
+  // The split, the acres and the maximum yield are parameters, so a test can tell which file was
+  // read. Eight zero lines follow the three fixed values.
   std::string text = split + "\r\n" + acres + "\r\n10\r\n85\r\n11\r\n";
   for (int i = 0; i < 8; ++i)
     text += "0\r\n";
   // Every line ends in CRLF. The water test relies on this when it searches for its markers.
-  text += "False\r\n\r\n0\r\nPlain\r\n" + price + "\r\n100\r\n";
+  text += "False\r\n\r\n0\r\nPlain\r\n" + price + "\r\n" + maxYield + "\r\n";
   for (int i = 0; i < 31; ++i)
     text += "\r\n";
   return text;
@@ -74,6 +75,33 @@
   // maxYield still comes from the saved file, because only the acres and the price were
   // overridden.
   EXPECT_EQ(field["maxYield"], 100);
+}
+
+TEST(SavedFarm, TheMaximumYieldIsReadFromTheHomeFolder) {
+  const SmallHome home;
+  home.folder().write("inputs.txt", saved("40", "2", "200"));
+  const json field = fieldOf(evaluate(home, {"--crop", "Plain"}));
+  EXPECT_EQ(field["maxYield"], 200);
+  // Plain yields half of its maximum, here 100.
+  EXPECT_EQ(field["return"], 40 * 100 * 2);
+}
+
+TEST(SavedFarm, TheMaximumYieldIsReadFromAnotherFileIfGiven) {
+  const SmallHome home;
+  // The two files differ only in the maximum yield.
+  home.folder().write("inputs.txt", saved("40", "2"));
+  const std::string other = home.folder().write("other.txt", saved("40", "2", "200")).string();
+  EXPECT_EQ(fieldOf(evaluate(home, {"--crop", "Plain"}))["maxYield"], 100);
+  EXPECT_EQ(fieldOf(evaluate(home, {"--crop", "Plain", "--inputs", other}))["maxYield"], 200);
+}
+
+TEST(SavedFarm, TheMaximumYieldStaysIfAcresAndPriceAreOverridden) {
+  const SmallHome home;
+  home.folder().write("inputs.txt", saved("40", "2", "200"));
+  const json field =
+      fieldOf(evaluate(home, {"--crop", "Plain", "--set", "txtArea=50", "--price", "Plain=7"}));
+  EXPECT_EQ(field["maxYield"], 200);
+  EXPECT_EQ(field["return"], 50 * 100 * 7);
 }
 
 TEST(SavedFarm, ThePriceIsTheOneShownInTheRow) {
